When a rotation check in the math and transform tests fails, the report says only that a boolean was false. It shows neither the two quaternions nor how far apart they are. The bit-for-bit pose checks have the same fault, and there the difference may sit in the last digit of one component. A failure in the Euler round-trip loop also does not name the input that caused it.

Make these failures state the actual and expected values, with enough digits to tell neighbouring floats apart. What passes and what fails must stay as it is.

The rotation checks in these tests are written as a boolean expression inside EXPECT_TRUE, for example `EXPECT_TRUE(q == manual)`. The expression is reduced to a single boolean before GoogleTest's assertion code sees it, so all that is left to report is the source text and the word false. The exact checks in the pose test go further in the same direction: four component comparisons are joined with `&&`, so the report does not even say which component differs.

This matters most in the pose test, because it looks for rounding differences. Somebody who changes how the parents are walked and breaks the exact match needs to know whether one component moved by its last bit or the whole rotation is wrong. These are very different mistakes, and today they give the same output. To tell them apart, one has to add temporary prints or attach a debugger, and run the test again.

The obvious first idea is EXPECT_EQ on the quaternions. It would use the same `operator==`, but `Quaternion` declares no stream output in its header, so GoogleTest would fall back to dumping the bytes of the object. That is hardly better than false. I could supply a printer, but GoogleTest finds printers through the namespace of the type, so it would have to live in `engine`. A test source should not add functions there.

Checking each component separately does not suit the rotation checks either. A quaternion and its negation describe the same rotation, and `Quaternion::operator==` accepts both by testing whether the dot product is above 0.999999 or below -0.999999. A comparison per component would reject the negated form and so make the checks stricter than they are now. The decision has to stay with `operator==`, and only the reporting should change.

GoogleTest has a fitting idiom for this: a function that returns `::testing::AssertionResult`. It is used inside EXPECT_TRUE like any boolean, the failure is still attributed to the line of the check, and the message it carries is printed with the result. I therefore add `SameRotation`, which asks `operator==` and on failure streams both quaternions and the result of `Quaternion::Angle`. The angle is in degrees, which is easier to judge than four components.

The exact checks need a different function, because `SameRotation` allows a small tolerance. For unit quaternions a dot product of 0.999999 corresponds to a rotation of about 0.16 degrees, which is far more than a rounding error. `ExactlyEqual` has one overload for `Vector3` and one for `Quaternion`, and both compare with `==` on each float, just as the joined expressions do. Positive and negative zero therefore still count as equal, and a NaN still fails.

I also avoid `Vector3::operator==` inside `ExactlyEqual`. It accepts any two vectors whose squared distance is below 1e-10, so it would quietly loosen the position check in the pose test. Keeping the two questions in two named functions also makes each check say which one it asks: whether two quaternions give the same rotation, or whether they hold the same floats.

The printed values need care, since a default output stream shows six significant digits. Take 3 and the next float above it, which is about 3.00000024. With six digits both print as 3, and the message would claim that 3 differs from 3. `FormatComponents` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two different floats apart. The second value then prints as 3.00000024.

A concrete case for the rotation side is the clamped Slerp with a factor of 2.0. Suppose the clamp were lost and the result turned on to 180 degrees. Today the check reports that the comparison is false. With `SameRotation` the message gives the actual quaternion, with y close to 1 and w close to 0, next to the expected one, with y and w both near 0.7071, and says they are about 90 degrees apart. That points straight at a factor that is no longer limited.

For the exact side, suppose `GetPositionAndRotation` returned a position whose z is one float step above the expected one. The present expression compares x and y as equal, finds z unequal and reports false for the whole line. The new check fails for the same reason, but shows both positions in full, so the reader sees that only z moved and by how little. The existing trace with the depth still tells which object in the chain was being checked.

The round-trip loop has a related gap. It runs several inputs through the same checks, and a failure there has nothing that identifies the input. A scoped trace at the top of the loop body, built from `c.in`, covers both `ExpectNear` and the rotation check after it. The trace ends with each iteration, so the folded pitch check after the loop does not carry a stale input. `ExpectNear` itself can stay as it is, since EXPECT_NEAR already prints the two values and their difference for each axis.

Because the checks now depend on these functions, I want a small test of the functions themselves. A comparison that wrongly returns success would hide real failures without any sign. The quaternion with all components 0.5 and its negation have a dot product of exactly -1, so `SameRotation` must accept them and `ExactlyEqual` must reject them. Against the identity the dot product is 0.5, which lies between the two thresholds, so `SameRotation` must reject that pair.

The same test should pin the digits down, since dropping the precision setting would otherwise go unnoticed until somebody needs it. It compares (1, 2, 3) with a vector whose z is `std::nextafter(3.0f, 4.0f)` and checks the whole message, which reads "got (1, 2, 3.00000024), want (1, 2, 3)". None of the values involved depends on engine arithmetic, so the expected text follows from the inputs alone.

The functions stay in the anonymous namespace with the tests, so nothing leaks into other test sources. The new standard headers are included directly, because `std::nextafter`, `std::ostringstream` and the rest should not depend on what the engine headers happen to pull in. The arguments go in the order actual, then expected, and the message uses the words got and want. This matches the `want_q` and `want_p` names that the pose test already uses. No engine code is involved, and each converted check accepts the same values as before.

@@ -1,8 +1,13 @@
 // Math conventions and the transform hierarchy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,62 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Writes the values as "(1, 2, 3)". With max_digits10 digits two different floats never print
+// alike, not even when they differ only in the last bit.
+std::string FormatComponents(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string ToString(Vector3 v) { return FormatComponents({v.x, v.y, v.z}); }
+std::string ToString(Quaternion q) { return FormatComponents({q.x, q.y, q.z, q.w}); }
+
+// Whether both quaternions describe (almost) the same rotation, as Quaternion's own == decides it;
+// q and -q count as the same. For use inside EXPECT_TRUE, which prints the message on failure.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ToString(actual) << ", want " << ToString(expected) << ", "
+                                       << Quaternion::Angle(actual, expected) << " degrees apart";
+}
+
+// Whether every component is equal without any tolerance, unlike the == of the two types.
+::testing::AssertionResult ExactlyEqual(Vector3 actual, Vector3 expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ToString(actual) << ", want " << ToString(expected);
+}
+::testing::AssertionResult ExactlyEqual(Quaternion actual, Quaternion expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ToString(actual) << ", want " << ToString(expected);
+}
+
+// The checks below rest on these helpers, and one that wrongly agreed would hide real failures.
+TEST(MathTest, ComparisonHelpersTellSameRotationFromSameFloats) {
+  const Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+  const Quaternion negated(-0.5f, -0.5f, -0.5f, -0.5f);
+  // Both turn every vector alike, although no component matches.
+  EXPECT_TRUE(SameRotation(q, negated));
+  EXPECT_FALSE(ExactlyEqual(q, negated));
+  EXPECT_TRUE(ExactlyEqual(q, q));
+  EXPECT_FALSE(SameRotation(q, Quaternion::identity()));
+  // A single float step is a difference, and the message has enough digits to show it.
+  const Vector3 want(1, 2, 3);
+  const Vector3 next(1, 2, std::nextafter(3.0f, 4.0f));
+  EXPECT_TRUE(ExactlyEqual(want, want));
+  const ::testing::AssertionResult result = ExactlyEqual(next, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got (1, 2, 3.00000024), want (1, 2, 3)");
 }
 
 TEST(MathTest, LeftHandedRotationsAndEulerOrder) {
@@ -35,7 +96,7 @@
   // A quaternion product acts from right to left on a vector, so the z factor stands last to be
   // applied first.
   Quaternion manual = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
-  EXPECT_TRUE(q == manual);
+  EXPECT_TRUE(SameRotation(q, manual));
 }
 
 // All values are degrees. Negative inputs come back with a full turn added, as -10 becomes 350,
@@ -51,15 +112,16 @@
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ToString(c.in));
     Vector3 e = Quaternion::Euler(c.in).eulerAngles();
     // ExpectNear does not wrap, so a zero angle read back as 359.99 would fail here although the
     // rotation is nearly the same.
     ExpectNear(e, c.out, 1e-2f);
-    EXPECT_TRUE(Quaternion::Euler(e) == Quaternion::Euler(c.in));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in)));
   }
   // Pitch beyond 90 folds into an equivalent rotation with the other two flipped.
   Vector3 folded = Quaternion::Euler(100, 0, 0).eulerAngles();
-  EXPECT_TRUE(Quaternion::Euler(folded) == Quaternion::Euler(100, 0, 0));
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(folded), Quaternion::Euler(100, 0, 0)));
   // 180 - 100 = 80. Only the pitch is checked as a number; the line above covers the other two
   // angles through the rotation they form.
   EXPECT_NEAR(folded.x, 80.0f, 1e-2f);
@@ -72,11 +134,12 @@
   ExpectNear(look * Vector3::forward(), Vector3(1, 0, 1).normalized());
   ExpectNear(look * Vector3::up(), Vector3::up());
   // A zero direction has nothing to look along and gives the identity.
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
   Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
   // The factor is clamped to 1, so 2.0 stops at the 90 degree end instead of turning on to 180.
-  EXPECT_TRUE(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2.0f) == Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2.0f),
+                           Quaternion::Euler(0, 90, 0)));
   // The vector form blends direction and length separately: halfway between lengths 1 and 3 is 2,
   // at 45 degrees. A straight Lerp would give (1.5, 0, 0.5) instead.
   ExpectNear(Vector3::Slerp(Vector3::forward(), Vector3::right() * 3.0f, 0.5f),
@@ -178,12 +241,12 @@
     const Quaternion q = t->rotation();
     // Components are compared exactly; a tolerance would hide the rounding differences this test
     // looks for.
-    EXPECT_TRUE(q.x == want_q.x && q.y == want_q.y && q.z == want_q.z && q.w == want_q.w);
+    EXPECT_TRUE(ExactlyEqual(q, want_q));
     Vector3 p;
     Quaternion q2;
     t->GetPositionAndRotation(p, q2);
-    EXPECT_TRUE(p.x == want_p.x && p.y == want_p.y && p.z == want_p.z);
-    EXPECT_TRUE(q2.x == want_q.x && q2.y == want_q.y && q2.z == want_q.z && q2.w == want_q.w);
+    EXPECT_TRUE(ExactlyEqual(p, want_p));
+    EXPECT_TRUE(ExactlyEqual(q2, want_q));
   }
 }
 
